The stand-in GL driver stays silent when code asks it something a real driver would refuse. An unknown name passed to glGetString, glGetIntegerv or glGetStringi, an extension index past the end, an extension string the context does not have, or bad arguments to glFenceSync leave no trace of the refusal. A check therefore cannot tell a clean probe from a sloppy one. While a GL context is current, such calls should raise the matching GL error, readable through a looked-up glGetError with the usual first-error-until-read behaviour. Setting a GL context should start clean, and existing answers and counts must stay the same.

The driver answers a small set of GL queries from the current context and counts them. When a query falls outside that set, the functions decline quietly: driverGetString returns NULL, driverGetIntegerv leaves *data alone, and driverGetStringi returns NULL. A real driver does one thing more, because it sets an error that glGetError hands out. That second half is missing here, so a check program has nothing to consult after the probe has run.

The silence matters most where the counts do not help. In driverGetIntegerv, extensionCountReads only goes up for DRIVER_GL_NUM_EXTENSIONS, so a query for any other name changes no count and no data. In driverGetString, an unknown name falls through to the final return NULL without touching driverQueries. A probe could ask for the wrong enum, ignore the result, and still look clean to every comparison a check can make.

driverGetStringi is a little better, since listedReads counts each call before anything is tested. However, it merges two different mistakes into one condition: a name other than GL_EXTENSIONS and an index at or beyond listedCount both end in the same NULL. The GL distinguishes them as an invalid enum and an invalid value. Splitting the condition lets the driver report which mistake was made while the returned pointer stays the same.

driverFenceSync discards both of its arguments with void casts. It is one of the functions behind the lazy stubs, so the arguments are exactly what a stub could garble, and today a garbled call looks the same as a good one. The GL accepts a single condition, 0x9117, and requires flags to be zero. Checking those two rules turns the ignored parameters into something a check can observe.

I considered adding fields to driverQueries for refused calls, but that structure is declared in the header and this work should stay inside the driver. A new accessor function would need a declaration there too. glGetError needs neither, because SDL_GL_GetProcAddress already hands functions out by name from its table. A check can look the name up and call the pointer, which is how code reaches a real driver as well.

I also considered printing a message or aborting at the moment of the bad query. That would be wrong for deliberate misuse, since a check may well read one index past the end on purpose to confirm the NULL. An error that waits to be read leaves the judgement to the check program. Checks that never read it behave as they do now.

For the state itself, one pending code is enough. The GL keeps the first error and ignores later ones until glGetError is called, and that call returns the code and resets it to zero. I follow that rule because the first mistake is usually the one worth knowing, and because code written against a real driver expects it. A check that wants to see each error separately reads glGetError after each call.

Take a context with a version and a listedCount of 2. Today glGetStringi(GL_EXTENSIONS, 2) increments listedReads and returns NULL, and nothing else happens. With the change it still increments listedReads and returns NULL, but the next glGetError gives 0x0501, and the one after that gives 0. Indexes 0 and 1 return their strings and raise nothing.

As a second example, on the same context a caller passes an unknown name to glGetIntegerv and then asks glGetStringi for index 2. At present the integer keeps the caller's value, the string is NULL, and only listedReads has moved. Afterwards the values and the count are identical, and glGetError gives 0x0500 for the first mistake. The 0x0501 from the second call is not kept, because the earlier error was still unread at that point.

The extension string needs some thought. When the version is set but extensionString is NULL, driverGetString counts the read and returns NULL. That combination matches a core profile, where GL_EXTENSIONS is no longer a valid name for glGetString and a real driver raises an invalid enum. I raise the same error there and keep both the count and the NULL. An empty but non-null string is a legitimate answer and raises nothing.

Without a context there is nowhere for an error to live. The driver already treats a null version as meaning no context, so the helper that stores errors checks current.version first and drops the error when it is NULL. Reading GL_VERSION is how code discovers that state, and it raises no error in any case. The GL check program does set a noContext value, so this situation is exercised and should stay free of errors.

makeCurrent has to clear the pending error along with the counts it already resets. The GL check program makes many contexts current one after another, and an unread error from one case would otherwise be blamed on the next. The WGL context is a separate thing, and the query counts it shares with GL are no reason to discard a GL error, so setting it leaves the error in place. The opening comment should state this difference, since the counts behave otherwise.

The numeric codes get the DRIVER_ prefix, as DRIVER_GL_NUM_EXTENSIONS does. The error codes themselves are old enough to be in any ordinary gl.h, but the sync condition is newer, and local definitions avoid depending on which GL header is in use. driverFenceSync keeps returning its sync object even for bad arguments, unlike a real driver, because existing checks probably rely on that non-null result to see that the call arrived.

A test should pin down the two codes, the reset after reading, the first-error rule, and the clean start after makeCurrent. It should also confirm that a NULL version produces no error, and that a fence call with the proper condition and zero flags leaves none. Looking up glGetError goes through recordedLookup and is recorded like any other name, so a check that compares recordedLookupCount should do so before it fetches the function, or fetch the pointer before it sets the context.

@@ -4,6 +4,11 @@
  * SDL_GL_GetProcAddress; those functions read the context and count how often they were asked.
  * Setting either context leaves the other in place but clears the query counts and the lookup
  * count they share.
+ *
+ * A GL call that a real driver would refuse also raises an error, as the GL does. The first error
+ * stays until it is read through glGetError, which SDL_GL_GetProcAddress finds like the other
+ * functions; a check can so tell a probe that asked only proper questions from one that ignored
+ * a refusal. Setting the GL context clears the error, setting the WGL context does not.
  */
 #include "probe_driver.h"
 
@@ -16,8 +21,18 @@
 
 /* Not in the gl.h of Windows, which stops at 1.1. */
 #define DRIVER_GL_NUM_EXTENSIONS 0x821D
+/* The only condition that glFenceSync takes; its flags must be 0. */
+#define DRIVER_GL_SYNC_GPU_COMMANDS_COMPLETE 0x9117
+
+/* What glGetError answers, with the values of the GL. Defined here so that the driver does not
+   depend on which GL header is in use. */
+#define DRIVER_GL_NO_ERROR 0
+#define DRIVER_GL_INVALID_ENUM 0x0500
+#define DRIVER_GL_INVALID_VALUE 0x0501
 
 static struct DriverContext current;
+/* The first error raised since the GL context was set or glGetError was last called. */
+static GLenum pendingError = DRIVER_GL_NO_ERROR;
 static struct DriverWglContext currentWgl;
 struct DriverQueries driverQueries;
 /* Running totals: neither makeCurrent nor makeWglCurrent resets them, so a check compares against
@@ -30,6 +45,8 @@
     /* Only the pointers are copied, so the strings and the listed array must outlive their use as
        the current context. */
     current = context;
+    /* An error nobody read must not be blamed on the next context. */
+    pendingError = DRIVER_GL_NO_ERROR;
     memset(&driverQueries, 0, sizeof driverQueries);
     recordedLookupCount = 0;
 }
@@ -41,7 +58,26 @@
     recordedLookupCount = 0;
 }
 
-/* Any other name answers NULL, as a driver does for a name it does not know. */
+/* Keeps the error unless an earlier one is still unread. Errors belong to a context, so without
+   one (a null version) the error is dropped. */
+static void raiseError(GLenum error)
+{
+    if (current.version == NULL)
+        return;
+    if (pendingError == DRIVER_GL_NO_ERROR)
+        pendingError = error;
+}
+
+/* Reading the error clears it, so a second call in a row answers DRIVER_GL_NO_ERROR. */
+static GLenum APIENTRY driverGetError(void)
+{
+    GLenum error = pendingError;
+    pendingError = DRIVER_GL_NO_ERROR;
+    return error;
+}
+
+/* Any other name answers NULL and raises an invalid enum, as a driver does for a name it does not
+   know. */
 static const GLubyte *APIENTRY driverGetString(GLenum name)
 {
     if (name == GL_VERSION) {
@@ -52,18 +88,25 @@
        set. */
     if (name == GL_EXTENSIONS && current.version != NULL) {
         driverQueries.extensionStringReads++;
+        /* A version without the string is like a core profile, which no longer takes this name. */
+        if (current.extensionString == NULL)
+            raiseError(DRIVER_GL_INVALID_ENUM);
         return (const GLubyte *)current.extensionString;
     }
+    raiseError(DRIVER_GL_INVALID_ENUM);
     return NULL;
 }
 
 static void APIENTRY driverGetIntegerv(GLenum name, GLint *data)
 {
-    /* Any other name leaves *data as the caller had it. */
-    if (name == DRIVER_GL_NUM_EXTENSIONS) {
-        driverQueries.extensionCountReads++;
-        *data = current.listedCount;
-    }
+    /* Any other name leaves *data as the caller had it. No count shows such a query, only the
+       error does. */
+    if (name != DRIVER_GL_NUM_EXTENSIONS) {
+        raiseError(DRIVER_GL_INVALID_ENUM);
+        return;
+    }
+    driverQueries.extensionCountReads++;
+    *data = current.listedCount;
 }
 
 static const GLubyte *APIENTRY driverGetStringi(GLenum name, GLuint index)
@@ -71,8 +114,14 @@
     /* Counted before the range check, so a read past the end shows in the count as well. With a
        listedCount of 2, indexes 0 and 1 answer and 2 gives NULL. */
     driverQueries.listedReads++;
-    if (name != GL_EXTENSIONS || index >= (GLuint)current.listedCount)
+    if (name != GL_EXTENSIONS) {
+        raiseError(DRIVER_GL_INVALID_ENUM);
         return NULL;
+    }
+    if (index >= (GLuint)current.listedCount) {
+        raiseError(DRIVER_GL_INVALID_VALUE);
+        return NULL;
+    }
     return (const GLubyte *)current.listed[index];
 }
 
@@ -108,9 +157,13 @@
 
 GLsync APIENTRY driverFenceSync(GLenum condition, GLbitfield flags)
 {
-    (void)condition;
-    (void)flags;
     fenceSyncCalls++;
+    /* Unlike a real driver, this one gives the sync object even for arguments it refuses, so that
+       a check sees the call arrive. The error shows that the arguments did not arrive intact. */
+    if (condition != DRIVER_GL_SYNC_GPU_COMMANDS_COMPLETE)
+        raiseError(DRIVER_GL_INVALID_ENUM);
+    else if (flags != 0)
+        raiseError(DRIVER_GL_INVALID_VALUE);
     return (GLsync)&syncObject;
 }
 
@@ -123,6 +176,7 @@
         {"glGetString", (void *)driverGetString},
         {"glGetIntegerv", (void *)driverGetIntegerv},
         {"glGetStringi", (void *)driverGetStringi},
+        {"glGetError", (void *)driverGetError},
         {"wglGetCurrentDC", (void *)driverGetCurrentDC},
         {"wglGetExtensionsStringARB", currentWgl.arbExtensions != NULL ? (void *)driverGetExtensionsStringARB : NULL},
         {"wglGetExtensionsStringEXT", currentWgl.extExtensions != NULL ? (void *)driverGetExtensionsStringEXT : NULL},
